In the tests of how varied figures spend a small evaluation budget, three tests run a list of cases in one loop. When a fatal check fails in one case, the whole test ends and the later cases never run, so a single fault hides whether the others still hold. Some failures also do not say which case they belong to, and one message prints 0 when no limit was given. Make a failed check end just its own case, let the grid's refusal and its drawing pass or fail separately, and have failures name the case. Keep all present expectations.

The low-budget probing test, the two-input grid test and the bars test each declare a local `Case`, loop over a few of them and put all their checks in the loop body. Several of those checks are `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` executes a `return` from the enclosing function, and here that function is the test body itself. The loop therefore does not go on to the next case; it is abandoned.

That is a logic fault in the tests, because the cases are meant to be independent. The low-budget list pairs a budget of 10 with no explicit values and a budget of 6 with explicit values, and these are two different rules. The grid list pairs a refusal at 25 with a drawing when no limit is given. If the first case breaks, nothing is learned about the second, although that comparison would show which rule is wrong.

Take the bars test with its two adjacent cases, `{"hann", 3, false, false}` and `{"hann", 4, true, true}`. Suppose a figure is drawn at 3. Today `ASSERT_EQ(d.has_value(), c.figure)` fails with the message "hann 3", the test returns, and the case with 4 is never run. With the new code the same assertion fails under a trace reading `window "hann", budget 3`, and the case with 4 still runs and gives its own result.

The second weakness is naming. `ASSERT_TRUE(r->ctx) << c.window` prints the window without the limit, so a failure for "hann" fits more than one case. In the low-budget loop, `ASSERT_TRUE(r->ctx)` prints nothing about the case at all. The figure check in the bars test writes `c.budget.value_or(0)` and needs a comment to explain that 0 means no limit, which a person reading only the test log does not have.

The smallest sound remedy for the low-budget and bars tests is to turn the loop body into a lambda that takes the `Case`, followed by a short loop that calls it. A fatal assertion then returns from the lambda, and the loop carries on. The lambda deduces a `void` return type, which is what `ASSERT_*` requires. The body keeps its indentation, so the checks themselves stay as they are.

I considered replacing the assertions with an `if`, an `ADD_FAILURE` and a `continue`. That is longer, and the next person to add an ordinary `ASSERT_*` would bring the fault back without noticing. Value-parameterized tests would also isolate the cases, but they change the reported names of the existing tests, and something outside may select tests by name. The lambda avoids both problems.

The grid test deserves a different shape. Its two cases share their setup, the call to `two_input_grid_figure` and the check of whether a draft came back, but after that they part completely: the refused case looks only at the evaluation count and then uses `continue`, while the drawn case reads the title, the caption, the body and the count of cells. The `figure` flag exists only to say whether a draft is expected and to choose between these two halves. Two tests say this more plainly, and GoogleTest already runs separate tests independently.

So I move the shared part into `attempt_stability_grid`, which solves the call, finds the candidates for `a[1]` and `b[1]`, sets the shading output on a copy of the pole candidate and tries the grid. It fills a `GridAttempt` with the draft and the evaluations spent. The run itself can then die with the helper, because a `FigureDraft` consists of strings it owns and the count is a plain number.

The helper still needs fatal assertions, since it dereferences `r->ctx`, `pole` and `zero`. A fatal assertion in a subroutine returns only from that subroutine, which is the same property that the lambdas rely on, but here it would let the caller go on with an empty attempt. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing context or candidate stops that test before it looks at the draft. This is also why the helper returns `void` and takes the attempt by reference.

`TwoInputGridSize` keeps its name for the drawn grid, because the 11 x 11 size is what that half checks. The refusal becomes `TwoInputGridRefusedOnSmallBudget`. It expects no draft and zero evaluations spent, which is the same condition as comparing the count with `before`. With a limit of 25, one evaluation goes to the solve and 24 remain, against 121 cells, so the expectation is the one that stands today.

For naming the cases I use `SCOPED_TRACE` in the two remaining loops. It attaches its text to every failure raised while the scope lives, including failures inside the lambda, so no check has to stream the case by hand. A small function, `limit_text`, words the limit: 6 gives "budget 6", and an absent limit gives "no budget given". The streamed 0 and the comment explaining it can then go. The bars trace puts the window in quotes, because one of the windows probably carries surrounding spaces that would otherwise be easy to miss.

The early exit in the bars body changes from `continue` to `return`, since it now sits in a lambda and not in a loop. The comment on `highlighted` says that the loop moves on before the field is read, and that would no longer be accurate, so it has to speak of the check returning. The evaluation count is still compared with `before` ahead of that return.

Each test still creates its `FigureClockHold` as its first statement. The hold outlives the lambda calls and the helper call, so budgets read no time passing in any case. Each case also still solves its own call and has its own budget, so one case cannot consume evaluations that belong to another. Running the remaining cases after a failure is therefore safe.

No expectation about the figures themselves changes, so the existing values remain the thing to pin down: the two explicit values 4.9 and 9.1, the limit of 121 evaluations for the grid, and the three evaluations for the bars. The isolation can be checked by hand by temporarily giving the first case of a list a wrong expectation: the log should then show that case's trace and nothing about the others. No production code is involved.

@@ -41,6 +41,11 @@
   return {std::move(name), qv::InputValue::text(std::move(value))};
 }
 
+// The evaluation limit of a case, as the trace of a failed check names it.
+std::string limit_text(std::optional<uint64_t> n) {
+  return n ? "budget " + std::to_string(*n) : "no budget given";
+}
+
 TEST(FigureBudgetUse, LowBudgetProbing) {
   // A named local, so the hold lasts until the test ends; an unnamed temporary would be gone after
   // this statement.
@@ -49,7 +54,8 @@
     uint64_t budget;
     bool explicit_values;
   };
-  for (const Case c : {Case{10, false}, Case{6, true}}) {
+  // A lambda, so that a failed ASSERT ends its own case and the loop below goes on to the next.
+  const auto check = [](const Case& c) {
     auto r = start("alias_frequency", {text("f", "7 kHz"), text("fs", "10 kHz")}, c.budget);
     ASSERT_TRUE(r->ctx);
     // 400 stands in place of the evaluations really left (9 or 5), so both f and fs are offered
@@ -71,6 +77,10 @@
       EXPECT_DOUBLE_EQ((*ranked[0].explicit_values)[0], 4.9);
       EXPECT_DOUBLE_EQ((*ranked[0].explicit_values)[1], 9.1);
     }
+  };
+  for (const Case& c : {Case{10, false}, Case{6, true}}) {
+    SCOPED_TRACE(limit_text(c.budget));
+    check(c);
   }
 }
 
@@ -99,51 +109,62 @@
   EXPECT_LE(r->budget.evaluations, 1u + 2u * 15u);
 }
 
+// What one attempt at the two-input grid gave, and the evaluations it spent after the solve.
+struct GridAttempt {
+  std::optional<FigureDraft> draft;
+  uint64_t spent = 0;
+};
+
+// Tries the stability of a one-pole filter over its pole and its zero. Its ASSERTs end only this
+// function, so each test calls it inside ASSERT_NO_FATAL_FAILURE.
+void attempt_stability_grid(std::optional<uint64_t> n, GridAttempt& out) {
+  auto r = start("poles_zeros", {text("a", "1, -0.9"), text("b", "1, -1")}, n);
+  ASSERT_TRUE(r->ctx);
+  const auto cands = sweep_candidates(r->given, r->ctx->inputs, 400);
+  // These point into `cands`.
+  const SweepCandidate* pole = nullptr;
+  const SweepCandidate* zero = nullptr;
+  for (const auto& k : cands) {
+    // Entries count from 0, so entry 1 of "1, -0.9" is -0.9; entry 0 is the leading 1.
+    if (k.name == "a" && k.entry == 1u) pole = &k;
+    if (k.name == "b" && k.entry == 1u) zero = &k;
+  }
+  ASSERT_TRUE(pole && zero);
+  // A copy, so that choosing the output to shade leaves the candidate list as it was.
+  SweepCandidate a = *pole;
+  a.shading_output = "stability";
+  const uint64_t before = r->budget.evaluations;
+  out.draft = two_input_grid_figure(r->budget, *r->ctx, a, *zero);
+  out.spent = r->budget.evaluations - before;
+}
+
+TEST(FigureBudgetUse, TwoInputGridRefusedOnSmallBudget) {
+  const FigureClockHold hold;
+  GridAttempt grid;
+  // A budget of 25 leaves 24 after the solve, far short of the 121 cells of an 11 x 11 grid.
+  ASSERT_NO_FATAL_FAILURE(attempt_stability_grid(25, grid));
+  EXPECT_FALSE(grid.draft.has_value());
+  // The grid is refused before any cell is solved, not abandoned partway.
+  EXPECT_EQ(grid.spent, 0u);
+}
+
 TEST(FigureBudgetUse, TwoInputGridSize) {
   const FigureClockHold hold;
-  // The stability of a one-pole filter over its pole and its zero.
-  struct Case {
-    std::optional<uint64_t> budget;
-    bool figure;
-  };
-  // A budget of 25 leaves 24 after the solve, far short of the 121 cells of an 11 x 11 grid.
-  for (const Case c : {Case{25, false}, Case{std::nullopt, true}}) {
-    auto r = start("poles_zeros", {text("a", "1, -0.9"), text("b", "1, -1")}, c.budget);
-    ASSERT_TRUE(r->ctx);
-    auto cands = sweep_candidates(r->given, r->ctx->inputs, 400);
-    // These point into `cands`, which must stay unchanged until the grid is drawn.
-    const SweepCandidate* pole = nullptr;
-    const SweepCandidate* zero = nullptr;
-    for (const auto& k : cands) {
-      // Entries count from 0, so entry 1 of "1, -0.9" is -0.9; entry 0 is the leading 1.
-      if (k.name == "a" && k.entry == 1u) pole = &k;
-      if (k.name == "b" && k.entry == 1u) zero = &k;
-    }
-    ASSERT_TRUE(pole && zero);
-    // A copy, so that choosing the output to shade leaves the candidate list as it was.
-    SweepCandidate a = *pole;
-    a.shading_output = "stability";
-    const uint64_t before = r->budget.evaluations;
-    const auto d = two_input_grid_figure(r->budget, *r->ctx, a, *zero);
-    EXPECT_EQ(d.has_value(), c.figure);
-    if (!c.figure) {
-      // The grid is refused before any cell is solved, not abandoned partway.
-      EXPECT_EQ(r->budget.evaluations, before);
-      continue;
-    }
-    ASSERT_TRUE(d);
-    EXPECT_NE(d->title.find(" over a[1] and b[1]"), std::string::npos) << d->title;
-    EXPECT_NE(d->caption.find("Blank cells admit no answer."), std::string::npos);
-    // The cells that answered, of the whole grid: "for 121 of 11 x 11".
-    const std::regex count(R"( for (\d+) of 11 x 11 combinations of a\[1\] and b\[1\] around your inputs )");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(d->caption, m, count)) << d->caption;
-    EXPECT_GE(std::stoi(m[1].str()), 8) << d->caption;
-    EXPECT_LE(std::stoi(m[1].str()), 121) << d->caption;
-    EXPECT_NE(d->body.find("class=\"qvp-k\""), std::string::npos);
-    // At most one evaluation for each cell.
-    EXPECT_LE(r->budget.evaluations - before, 121u);
-  }
+  GridAttempt grid;
+  ASSERT_NO_FATAL_FAILURE(attempt_stability_grid(std::nullopt, grid));
+  const auto& d = grid.draft;
+  ASSERT_TRUE(d);
+  EXPECT_NE(d->title.find(" over a[1] and b[1]"), std::string::npos) << d->title;
+  EXPECT_NE(d->caption.find("Blank cells admit no answer."), std::string::npos);
+  // The cells that answered, of the whole grid: "for 121 of 11 x 11".
+  const std::regex count(R"( for (\d+) of 11 x 11 combinations of a\[1\] and b\[1\] around your inputs )");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(d->caption, m, count)) << d->caption;
+  EXPECT_GE(std::stoi(m[1].str()), 8) << d->caption;
+  EXPECT_LE(std::stoi(m[1].str()), 121) << d->caption;
+  EXPECT_NE(d->body.find("class=\"qvp-k\""), std::string::npos);
+  // At most one evaluation for each cell.
+  EXPECT_LE(grid.spent, 121u);
 }
 
 TEST(FigureBudgetUse, BarsOverChoices) {
@@ -152,7 +173,7 @@
     std::string window;
     std::optional<uint64_t> budget;
     bool figure;
-    // Read only when a figure is drawn; the loop moves on before it otherwise.
+    // Read only when a figure is drawn; the check of the case returns before it otherwise.
     bool highlighted;
   };
   const std::vector<Case> cases = {
@@ -161,18 +182,18 @@
       {"hann", 3, false, false},              // 2 evaluations left for 3 other choices
       {"hann", 4, true, true},
   };
-  for (const auto& c : cases) {
+  // A lambda, so that a failed ASSERT ends its own case and the loop below goes on to the next.
+  const auto check = [](const Case& c) {
     auto r = start("window_coefficients", {qv::GivenInput{"N", qv::InputValue::integer(4)}, text("window", c.window)},
                    c.budget);
     ASSERT_TRUE(r->ctx) << c.window;
     const uint64_t before = r->budget.evaluations;
     const auto d = bars_over_choices(r->budget, *r->ctx);
-    // A 0 in the failure message means that no limit was given.
-    ASSERT_EQ(d.has_value(), c.figure) << c.window << " " << c.budget.value_or(0);
+    ASSERT_EQ(d.has_value(), c.figure);
     if (!d) {
       // All or nothing: with 2 evaluations left for 3 choices, neither is spent.
       EXPECT_EQ(r->budget.evaluations, before);
-      continue;
+      return;
     }
     EXPECT_EQ(r->budget.evaluations - before, 3u);  // the user's choice is not solved again
     // Compares two booleans, so a missing highlight fails, including for "  HANN ", which must
@@ -182,6 +203,11 @@
                               "choice). rectangular: "),
               std::string::npos)
         << d->caption;
+  };
+  for (const Case& c : cases) {
+    // Quoted, so that the spaces around a window show.
+    SCOPED_TRACE("window \"" + c.window + "\", " + limit_text(c.budget));
+    check(c);
   }
 }
 
